The tests for the boxes that hold a run back leave edge cases open. After Cancel, the fields are compared only with the detected folders, so a page that detected them again would go unnoticed, and the machine's files are not compared. An empty installation field, Cancel after a Retry, another run that ends just before Cancel, and a simulated run meeting both a running game and another run are not tried. Please cover these cases for both wizards, because a player who gives up must lose nothing. The program's behaviour must stay as it is.

The present tests drive both wizards to the directories page, click Next, and answer the boxes. The Cancel test answers the confirmation with Yes and the game's box with Cancel. It then checks the page, the two fields and the log view. That is a sound base, but it compares the fields with `machine.InstallDir()` and `machine.DocumentsDir()`, which are the folders that the wizard finds for itself when it arrives at the page.

That comparison has a blind spot. Suppose Cancel wrongly ran the detection again. The fields would be filled with the same two folders, and `InstallField()` would still equal `PathText(this->machine.InstallDir())`. The loss would only hurt a player who had typed something else, and that is the player the check ought to protect. So I want a case in which the fields hold folders that no detection returns.

For that case I make two folders, "Typed Game" and "Typed Documents", in the machine's temporary tree and put their paths into the fields. With detection run again by mistake, the installation field would show the detected folder instead of the path ending in "Typed Game", and the comparison would fail. With the behaviour that the page promises, both texts come back unchanged. I use real folders rather than invented paths, so the case depends on nothing but Cancel.

The same case can cover a second gap, the sequence Retry and then Cancel. The neighbouring Retry test ends with the game closed and the run started, and the existing Cancel test answers the first box. Nobody checks that a player who tries once and then gives up also stays on the page. I therefore answer the game's box with Retry while `gameRunning` is still true, expect the box again, and answer it with Cancel. The page, both typed paths and the log view must be as they were.

I keep the existing Cancel test with its detected folders instead of turning it into the typed case. Its comparison also shows that the detected paths survive, and replacing it would lose that. What it lacks is a look at the disk: a log view that has not changed does not prove that no file has changed. `SnapshotTree` from the support header gives every entry below a folder with its content, so I take a snapshot just before Next and compare it after Cancel.

The test with another run at work has the same weakness in its Cancel step, where only the page and the log view are checked. I add the two field comparisons and the snapshot there too, for the simulated and the real pass of the loop. The snapshot has to be taken inside the loop. Each pass then compares with the files as it found them. The lock file lies in a separate `TempTree`, so it cannot disturb the comparison.

The incomplete form is tested with an empty documents field only. A form check that looked at `m_docsDirText` alone would satisfy it, while an empty installation field slipped through to the confirmation. The declared rule of the page is that both fields must hold some text, so I repeat the step with `m_installDirText` emptied and expect the same notice. After each notice I also check that the directories page is still showing, and I restore the text before the next step, because the steps after it need a filled form.

Another run that ends while its box is open deserves its own case. The tests already establish for the game that Cancel stays Cancel even if the obstacle has gone meanwhile, and that the next Next looks afresh. For the other run, the present loop releases the lock only during a Retry. In the new case the callback `otherRun.reset()` runs while the box is open and the answer is `wxID_CANCEL`, so the wizard must stay. The next click must then show only the confirmation and reach the log page.

The last case combines two obstacles. A simulated run goes on while the game runs, but it does wait for another run. These two rules are tested apart today, so a mistake in how they are combined could hide. I set `gameRunning`, open the wizard with `Simulate`, and hold the lock once it is on the directories page. Declining the confirmation must bring no further box. Confirming must bring the box about the other run, and once the lock is released during that box, Retry must lead to the log page without a word about the game.

I leave out the same combination for a real run. Both boxes would then be due, but neither the declarations nor the existing tests promise which one comes first. A test that fixed the order would turn an accident of the implementation into a rule. The simulated combination has no such doubt, since only one of the two boxes applies to it.

For the lock I repeat the short setup that the existing loop uses: a `TempTree`, a `ProcessRunLock`, the `ScopedOverride`, and an `ASSERT_NE` on the result of `TryLock`. A shared helper class would save a few lines, but the assertion would have to leave the test body, where it stops the test at once. In both new cases that start a run, I call `WaitForRunEnd` before the scope closes, so the replaced lock outlives the run that uses it.

What remains to be confirmed is that every expectation holds with the program unchanged. I base them on the documented contract, where Retry looks again and Cancel gives up, and on the behaviour that the neighbouring tests already pin. All of the cases are typed tests, so each one runs for the install and the uninstall wizard. The two that reach the log page call `GiveTheRunItsWork` first, because an uninstallation that finds nothing of its own to remove fails.

@@ -108,12 +108,36 @@
     this->Open();
     this->ArriveAtDirectoriesPage();
 
+    const auto filesBefore = SnapshotTree(this->machine.Tree().Root());
     wxTEST_DIALOG(ClickNext(*this->wizard),
                   this->Question(this->Boxes().confirmation, wxID_YES), this->Cancel());
 
+    EXPECT_EQ(SnapshotTree(this->machine.Tree().Root()), filesBefore);
     EXPECT_EQ(this->wizard->GetCurrentPage(), this->DirectoriesPage());
     EXPECT_EQ(this->InstallField(), PathText(this->machine.InstallDir()));
     EXPECT_EQ(this->DocsField(), PathText(this->machine.DocumentsDir()));
+    EXPECT_EQ(this->ViewSource(), this->viewBefore);
+}
+
+TYPED_TEST(WizardGameRunning, CancelAfterARetryKeepsWhatThePlayerTyped)
+{
+    this->machine.Checks().gameRunning = true;
+    this->Open();
+    this->ArriveAtDirectoriesPage();
+
+    // Folders other than the detected ones: a detection run again would replace them.
+    const std::string installDir = PathText(this->machine.Tree().MakeDir("Typed Game"));
+    const std::string docsDir = PathText(this->machine.Tree().MakeDir("Typed Documents"));
+    this->wizard->m_installDirText->SetValue(wxString::FromUTF8(installDir));
+    this->wizard->m_docsDirText->SetValue(wxString::FromUTF8(docsDir));
+
+    wxTEST_DIALOG(ClickNext(*this->wizard),
+                  this->Question(this->Boxes().confirmation, wxID_YES), this->Retry(),
+                  this->Cancel());
+
+    EXPECT_EQ(this->wizard->GetCurrentPage(), this->DirectoriesPage());
+    EXPECT_EQ(this->InstallField(), installDir);
+    EXPECT_EQ(this->DocsField(), docsDir);
     EXPECT_EQ(this->ViewSource(), this->viewBefore);
 }
 
@@ -168,7 +192,14 @@
     const wxString docs = this->wizard->m_docsDirText->GetValue();
     this->wizard->m_docsDirText->SetValue("");
     wxTEST_DIALOG(ClickNext(*this->wizard), this->Notice(this->Boxes().formIncomplete));
+    EXPECT_EQ(this->wizard->GetCurrentPage(), this->DirectoriesPage());
     this->wizard->m_docsDirText->SetValue(docs);
+
+    const wxString install = this->wizard->m_installDirText->GetValue();
+    this->wizard->m_installDirText->SetValue("");
+    wxTEST_DIALOG(ClickNext(*this->wizard), this->Notice(this->Boxes().formIncomplete));
+    EXPECT_EQ(this->wizard->GetCurrentPage(), this->DirectoriesPage());
+    this->wizard->m_installDirText->SetValue(install);
 
     wxTEST_DIALOG(ClickNext(*this->wizard), this->Question(this->Boxes().confirmation, wxID_NO));
     EXPECT_EQ(this->wizard->GetCurrentPage(), this->DirectoriesPage());
@@ -179,6 +210,30 @@
     wxTEST_DIALOG(ClickNext(*this->wizard),
                   this->Question(this->Boxes().confirmation, wxID_YES));
     EXPECT_EQ(this->wizard->GetCurrentPage(), this->LogPage());
+}
+
+// The game runs and another run holds the lock: a simulated run asks about neither until it is
+// confirmed, and then about the other run alone.
+TYPED_TEST(WizardGameRunning, ASimulatedRunWaitsForAnotherRunButNotForTheGame)
+{
+    this->GiveTheRunItsWork();
+    this->machine.Checks().gameRunning = true;
+    this->Open(Simulate);
+    this->ArriveAtDirectoriesPage();
+    TempTree lockTree;
+    ProcessRunLock runLock(lockTree / "run.lock");
+    velt::platform::ScopedOverride<velt::platform::RunLockPlatform> lockOverride(runLock);
+    std::unique_ptr<velt::platform::MachineLock> otherRun = runLock.TryLock();
+    ASSERT_NE(otherRun, nullptr);
+
+    wxTEST_DIALOG(ClickNext(*this->wizard), this->Question(this->Boxes().confirmation, wxID_NO));
+    EXPECT_EQ(this->wizard->GetCurrentPage(), this->DirectoriesPage());
+
+    wxTEST_DIALOG(ClickNext(*this->wizard),
+                  this->Question(this->Boxes().confirmation, wxID_YES),
+                  ExpectAnotherRun(this->wizard.get(), wxID_OK, [&] { otherRun.reset(); }));
+    EXPECT_EQ(this->wizard->GetCurrentPage(), this->LogPage());
+    WaitForRunEnd(*this->wizard);
 }
 
 // Another run holds the machine's run lock: a real or simulated run waits for it with Retry and
@@ -198,9 +253,13 @@
         std::unique_ptr<velt::platform::MachineLock> otherRun = runLock.TryLock();
         ASSERT_NE(otherRun, nullptr);
 
+        const auto filesBefore = SnapshotTree(this->machine.Tree().Root());
         wxTEST_DIALOG(ClickNext(*this->wizard),
                       this->Question(this->Boxes().confirmation, wxID_YES),
                       ExpectAnotherRun(this->wizard.get(), wxID_CANCEL));
+        EXPECT_EQ(SnapshotTree(this->machine.Tree().Root()), filesBefore);
+        EXPECT_EQ(this->InstallField(), PathText(this->machine.InstallDir()));
+        EXPECT_EQ(this->DocsField(), PathText(this->machine.DocumentsDir()));
         EXPECT_EQ(this->wizard->GetCurrentPage(), this->DirectoriesPage());
         EXPECT_EQ(this->ViewSource(), this->viewBefore);
 
@@ -214,3 +273,27 @@
         EXPECT_FALSE(this->LogLines().empty());
     }
 }
+
+TYPED_TEST(WizardGameRunning, AnotherRunEndedBeforeCancelDoesNotCountUntilTheNextTry)
+{
+    this->GiveTheRunItsWork();
+    this->Open();
+    this->ArriveAtDirectoriesPage();
+    TempTree lockTree;
+    ProcessRunLock runLock(lockTree / "run.lock");
+    velt::platform::ScopedOverride<velt::platform::RunLockPlatform> lockOverride(runLock);
+    std::unique_ptr<velt::platform::MachineLock> otherRun = runLock.TryLock();
+    ASSERT_NE(otherRun, nullptr);
+
+    // Cancel stays on the page even when the other run ended meanwhile.
+    wxTEST_DIALOG(ClickNext(*this->wizard),
+                  this->Question(this->Boxes().confirmation, wxID_YES),
+                  ExpectAnotherRun(this->wizard.get(), wxID_CANCEL, [&] { otherRun.reset(); }));
+    EXPECT_EQ(this->wizard->GetCurrentPage(), this->DirectoriesPage());
+    EXPECT_EQ(this->ViewSource(), this->viewBefore);
+
+    wxTEST_DIALOG(ClickNext(*this->wizard),
+                  this->Question(this->Boxes().confirmation, wxID_YES));
+    EXPECT_EQ(this->wizard->GetCurrentPage(), this->LogPage());
+    WaitForRunEnd(*this->wizard);
+}
